The lookup of the tables that a table's foreign keys refer to is spelled out twice in the foreign key error mapping, with the same PRAGMA text and bare column number. Keep it in one place, so the two uses cannot drift apart. Error texts must stay unchanged.

Two functions ask SQLite the same question. `ChildTables` goes through the tables of a schema and runs `foreign_key_list` on each one, to see whether any key refers to `parent`. `ForeignKeyText` runs the same PRAGMA on the target table of the failed statement, to fill `parents`. Each builds the SQL by hand, with its own quoting and its own literal 2 for the column. Only `ChildTables` explains that column 2 is the referenced table, so a reader of `ForeignKeyText` meets an unexplained number. A correction to one copy could easily miss the other.

I move the question into a small helper, `ParentTables`, which takes the handle, the schema and the table, and place it just above `ChildTables`. The comment about column 2 moves with it. Merging the two callers further would be wrong, because they use the answer differently: `ChildTables` compares every name with `parent` and stops at the first match, while `ForeignKeyText` keeps the whole list. The `sqlite_master` query in `ChildTables` has no second copy, so it stays where it is, along with `qs`.

For schema `main` and table `Fise`, both present spellings give `PRAGMA "main".foreign_key_list("Fise")` and read column 2. The helper gives the same text and the same column. If `Fise` has one single-column key to `Medici`, the result is a list holding `Medici`, before and after. A key of several columns gives one row per column, so its table repeats in the list. That is harmless to `ChildTables`, whose `break` lists a child once, and I note the repetition on the helper for later callers. The schema name is now quoted again for each table scanned, which is a trivial cost beside the PRAGMA itself.

No caller should notice anything. The connection and recordset tests already expect `CannotDeleteText("Fise")` for a refused delete, which covers the path through `ChildTables`. The other path, an insert whose related record is missing, deserves a test that pins the parent table's name in the description; I still have to check whether one exists.

@@ -112,17 +112,27 @@
     return out;
 }
 
+// Tables that the foreign keys of `table` in `schema` refer to. A key of several columns gives
+// its table once for each column.
+std::vector<std::string> ParentTables(sqlite3* db, const std::string& schema,
+                                      const std::string& table) {
+    // Column 2 of foreign_key_list is the referenced table.
+    return Query(db,
+                 "PRAGMA " + QuoteIdentifier(schema) + ".foreign_key_list(" +
+                     QuoteIdentifier(table) + ")",
+                 2);
+}
+
 // Tables of `schema` whose foreign keys refer to `parent`, in name order.
 std::vector<std::string> ChildTables(sqlite3* db, const std::string& schema,
                                      const std::string& parent) {
     std::vector<std::string> children;
     std::string qs = QuoteIdentifier(schema);
     // Scans every table of the schema and asks each one for its foreign keys, so the cost grows
-    // with the number of tables. Column 2 of foreign_key_list is the referenced table.
+    // with the number of tables.
     for (const std::string& table : Query(
              db, "SELECT name FROM " + qs + ".sqlite_master WHERE type='table' ORDER BY name", 0)) {
-        for (const std::string& target :
-             Query(db, "PRAGMA " + qs + ".foreign_key_list(" + QuoteIdentifier(table) + ")", 2)) {
+        for (const std::string& target : ParentTables(db, schema, table)) {
             if (automation::EqualsText(target, parent)) {
                 children.push_back(table);
                 // One match is enough, so a table with several keys to the parent is listed once.
@@ -137,11 +147,7 @@
     Target t = ReadTarget(sql);
     if (t.table.empty()) return message;
     std::vector<std::string> children = ChildTables(db, t.schema, t.table);
-    std::vector<std::string> parents =
-        Query(db,
-              "PRAGMA " + QuoteIdentifier(t.schema) + ".foreign_key_list(" +
-                  QuoteIdentifier(t.table) + ")",
-              2);
+    std::vector<std::string> parents = ParentTables(db, t.schema, t.table);
     // A DELETE, or an UPDATE of a table that others refer to, is blamed on the first child table
     // in name order. Otherwise the first table named by this table's own foreign keys is blamed.
     // With neither, SQLite's message stands.
